When hand-made block and spike lists need more vertices than the world mesh can hold, the build keeps whatever comes first and silently loses the rest. The goal and the spikes come last, so they disappear first, although an invisible spike still kills the creature. Tufts can also take the room that block quads need. A build that starts from an empty mesh should always contain the goal and every spike, and blocks should take precedence over tufts and grass caps. Meshes that fit today must stay identical, and the random draws must not change.

The mesh is filled strictly in range order: tufts, blocks, grass caps, the goal, then spikes. The only thing that limits the filling is the guard in AppendQuad, which returns without appending when vertexCount is above kWorldMeshCapacity - 6. Nothing reports the loss, and the range markers simply record whatever vertexCount has reached. So the quads that go missing from an oversized mesh are the ones requested last.

That is the wrong order of importance. The goal and the spikes are what the player has to see, while tufts and caps are decoration. HitsSpike works from the spike boxes and not from the mesh, and the playing step uses it for the creature's position and its feet. A spike whose quad was refused is therefore invisible and still deadly.

No 128 x 128 map triggers this, because kWorldMeshCapacity is 18 * 16384 + 6 = 294918 vertices, which covers the worst case for one block or spike per cell. The lists themselves are larger, though: each BoxList of the world has room for 32768 boxes. The comment in AppendVertex already acknowledges hand-made lists larger than a map can hold, so the build should treat them sensibly.

A small example is 16384 exposed blocks that do not merge, plus one spike. Tufts end at 98304, blocks at 196608 and caps at 294912. The goal takes the last six vertices and brings vertexCount to 294918. The spike's quad is then refused, and spikeEnd equals goalEnd. One block more than a map can hold, even without a spike, is enough to squeeze out the goal itself.

The second example shows the other half of the problem. With 32768 exposed blocks that do not merge and no spikes, the block list is full, so no cap can be appended. The tufts take 196608 vertices, which leaves 98310, or 16385 quads. The other 16383 blocks have no quad, although many of them have a tuft floating where the block should be, and the goal is refused as well.

The goal and the spikes are easy to protect because their need is known exactly: one quad for the goal and one for each spike. GroundLimit subtracts that from the capacity, and the block and cap loops stop once QuadFitsBelow says that another quad would cross the limit. Even a full spike list plus the goal needs only 196614 vertices, so the reserved part always fits. A static_assert states this, so that a later change to either capacity cannot quietly break it.

Blocks against tufts is harder, because the tufts are appended first and the number of block quads is known only after the merge. Reserving one quad per unmerged block before the tufts would be simpler, but it would be too cautious. A list that merges into a few large rectangles would lose tufts that fit perfectly well today. I want no mesh that already fits to change.

Instead, I let the tufts be appended as now, run AddGrassCaps and MergeBlocks, and only then count the boxes of kind 0. Those two steps work on the box list and do not touch vertexCount, so in a build that starts from an empty mesh the array holds nothing but tufts at that point. Lowering vertexCount to TuftLimit then drops the last tufts, and nothing has to be moved. For this reason tuftEnd has to be recorded after the merge and not directly after AddGrassTufts.

Reordering the ranges so that the goal and the spikes come first would also save them, but the markers describe consecutive ranges in a fixed order, and the drawing code probably relies on that order. Raising the capacity would only move the point of failure and would cost memory for every world. Putting the limit into AppendQuad is no better, since that function cannot tell a tuft from a spike, and direct callers of the append functions should keep the full capacity.

The random stream needs care. AddGrassTufts draws one number per tuft in block order, and those draws belong to a stream that the rest of the game shares. Cutting tufts afterwards leaves all these draws in place, so the stream stands where it stands today. The existing comment says that Rand is drawn only for tufts that are drawn, which would no longer be true, so I reword it.

With the first example, GroundLimit gives 294918 - 12 = 294906 and TuftLimit gives 294906 - 98304 = 196602. The tufts end at 98304 and are left alone, and the blocks still end at 196608. The caps stop after 16383 quads at 294906, so one cap is lost. The goal then ends at 294912 and the spike at 294918, and both are in the mesh.

With the second example, GroundLimit is 294912 and TuftLimit is 294912 - 196608 = 98304. So 16384 tufts remain, all 32768 blocks get their quad, blockEnd is 294912, and the goal fills the mesh to 294918. If the blocks alone exceed the ground limit, TuftLimit is clamped to 0, every tuft goes, and the block loop stops at the limit. In that case some blocks are still missing, which cannot be avoided with a fixed array, but the goal and the spikes are there.

For a mesh that fits, neither limit can take effect. If tufts, blocks, caps, goal and spikes together stay within the capacity, then the tufts are at or below TuftLimit, and each block or cap ends at or below GroundLimit. All limits are multiples of six, because the capacity is 49153 whole quads, so a cut never splits a quad. BuildMesh and BuildMeshPairwise both go through Build, so they share the same rule.

Tests should pin down both examples through the five markers, with the spike's range holding exactly six vertices in the first and blockEnd - tuftEnd being 196608 in the second. A third test should fill the spike list and add more blocks than the remaining room allows, and check that goalEnd - capEnd is 6 and that the spike range is complete. GetRandState should also end at the same value after a build that cuts tufts as it would after one draw per exposed block and one per spike. An ordinary map's mesh should compare equal before and after.

@@ -3,7 +3,8 @@
  * ranges: tufts, blocks, grass caps, the goal, then spikes, each end recorded in a marker.
  * BlockExposure decides whether the cell above a block is empty, either by occupancy counts on the
  * map's cell grid or by testing every other block. Build has to add tufts before caps and caps
- * before the merge, and its random draws follow block and spike order.
+ * before the merge, and its random draws follow block and spike order. Lists that need more than
+ * the mesh holds get its room in order of importance: goal and spikes, blocks, tufts, then caps.
  */
 #include "world/world.h"
 
@@ -144,7 +145,8 @@
     for (std::int32_t i = 0; i < n; ++i) {
         const Box& b = blocks.entries[i];
         // Blocks of negative kind get no tuft, yet they still count as cover. Rand is drawn only
-        // for tufts that are drawn.
+        // for the exposed others, and the draw stands even if the tuft finds no room or Build
+        // cuts it off again.
         if (b.kind < 0 || !exposure.IsBlockExposed(i)) {
             continue;
         }
@@ -190,7 +192,8 @@
 void CWorld::AppendVertex(const Vector4& position, const float colour[4], const Vector4& normal,
                           const Vector4& texcoord)
 {
-    // Any 128 x 128 map fits; hand-made lists larger than a map can hold stop here.
+    // Any 128 x 128 map fits, and Build shares out the room for larger hand-made lists; this
+    // stops direct callers that append past the end.
     if (vertexCount < 0 || vertexCount >= kWorldMeshCapacity) {
         return;
     }
@@ -209,7 +212,8 @@
 
 void CWorld::AppendQuad(const Corner& tl, const Corner& tr, const Corner& bl, const Corner& br, float z)
 {
-    // Whole quads only: a range must hold whole triangles.
+    // Whole quads only: a range must hold whole triangles. A quad that does not fit is dropped
+    // without notice, so Build itself keeps room for the quads that matter most.
     if (vertexCount < 0 || vertexCount > kWorldMeshCapacity - 6) {
         return;
     }
@@ -287,6 +291,46 @@
     half.Scale(halfScale);
 }
 
+constexpr std::int32_t kQuadVertices = 6;
+
+// Room for the goal and the spikes can always be kept, even when the spike list is full.
+static_assert(kQuadVertices * (1 + kWorldBoxCapacity) <= kWorldMeshCapacity,
+              "the goal and a full spike list must fit in the mesh");
+
+// Where blocks and caps must stop: the vertices from here on are kept for the goal and for one
+// quad per spike.
+std::int32_t GroundLimit(const BoxList& spikes)
+{
+    return kWorldMeshCapacity - kQuadVertices * (1 + spikes.count);
+}
+
+// The block quads still to be drawn. Only exact after the merge, which turns absorbed boxes from
+// kind 0 to -1.
+std::int32_t CountDrawnBlocks(const BoxList& blocks)
+{
+    std::int32_t drawn = 0;
+    for (std::int32_t i = 0; i < blocks.count; ++i) {
+        if (blocks.entries[i].kind == 0) {
+            ++drawn;
+        }
+    }
+    return drawn;
+}
+
+// Where tufts must stop so that the block quads after them still end by groundLimit; 0 when the
+// blocks need all of that room or more.
+std::int32_t TuftLimit(std::int32_t groundLimit, std::int32_t drawnBlocks)
+{
+    const std::int32_t limit = groundLimit - kQuadVertices * drawnBlocks;
+    return limit > 0 ? limit : 0;
+}
+
+// Whether one more quad, appended at vertexCount, ends at or before limit.
+bool QuadFitsBelow(std::int32_t vertexCount, std::int32_t limit)
+{
+    return vertexCount <= limit - kQuadVertices;
+}
+
 }  // namespace
 
 void CWorld::BuildMesh() { Build(BoxSearch::ByCell); }
@@ -296,12 +340,21 @@
 void CWorld::Build(BoxSearch search)
 {
     AddGrassTufts(search);
+    // These two change the block list only; the mesh still ends with the last tuft.
+    AddGrassCaps(search);
+    MergeBlocks(search);
+
+    // The number of block quads is known only now. If they would not fit behind the tufts, the
+    // last tufts give way; their random numbers stay drawn. A mesh that fits as a whole is never
+    // cut.
+    const std::int32_t groundLimit = GroundLimit(spikes);
+    const std::int32_t tuftLimit = TuftLimit(groundLimit, CountDrawnBlocks(blocks));
+    if (vertexCount > tuftLimit) {
+        vertexCount = tuftLimit;
+    }
     // Each marker ends one range: [0, tuftEnd) tufts, [tuftEnd, blockEnd) blocks, then caps, goal
     // and spikes.
     tuftEnd = vertexCount;
-
-    AddGrassCaps(search);
-    MergeBlocks(search);
 
     for (std::int32_t i = 0; i < blocks.count; ++i) {
         const Box& b = blocks.entries[i];
@@ -313,6 +366,10 @@
         Vector4 centre;
         Vector4 half;
         MiddleAndHalfSize(b, 0.5f, centre, half);
+        // Reached only when the blocks alone need more than the goal and spikes leave.
+        if (!QuadFitsBelow(vertexCount, groundLimit)) {
+            break;
+        }
         AppendBlockQuad(centre, half, 0.025f);
     }
     blockEnd = vertexCount;
@@ -327,11 +384,16 @@
         Vector4 centre;
         Vector4 half;
         MiddleAndHalfSize(b, -0.5f, centre, half);
+        // Caps are the first to go: they get only what tufts and blocks have left.
+        if (!QuadFitsBelow(vertexCount, groundLimit)) {
+            break;
+        }
         AppendCornerQuad(centre, half, 0.25f);
     }
     capEnd = vertexCount;
 
-    // A 4 by 4 quad centred on the goal point.
+    // A 4 by 4 quad centred on the goal point. It and the spikes below use the room kept behind
+    // groundLimit.
     AppendCornerQuad(goalPoint, Vector4{2.0f, 2.0f, 0.0f, 1.0f}, 1.0f);
     goalEnd = vertexCount;
 
